While `constater` follows a print job that is still queued or printing, it can lose track of it. If the same user sends another job to the queue meanwhile, the answer describes that later job instead. If the job leaves the list, or the list goes unanswered, and the queue has stopped accepting jobs, the program reports a refusal for a job the queue had already taken. The job found first should be the one followed to the end. If it can no longer be found, the outcome should be unknown, so that users are not told of failures that did not happen.

The loop in `constater` asks for the job list on every turn and calls `plus_recent` on it with the same `marque`. That is right for the first question, where the program only knows that its job is numbered above the mark. It is wrong afterwards, because nothing about the job found on the previous turn is kept. Each turn makes a fresh choice, so the job being followed can change between two questions.

The first consequence is a switch to another job. Take a mark of 12 and a first list in which job 13 is `en_cours`. After the pause, the list holds job 13 as `abandonne` and job 14 as `en_attente`. At present `plus_recent` returns job 14, because 14 is greater than 13, and the loop goes on with it. If job 14 stays queued through the eighth question, the result is `acceptee`, and the failure of job 13 is never reported. The reverse also happens: if job 14 is cancelled while job 13 prints, the result is `annulee`.

The second consequence comes from the `break` on a null `nouveau`. It leads to the question about the queue, whose comment explains it as a refusal on arrival. That explanation only holds if no new job was ever seen. Suppose job 13 is `en_cours` in the first list, the second list is empty, and the queue no longer accepts jobs. Today the answer is `file_fermee` with the queue's message, although the queue had plainly taken job 13. `refusee` is then true, and the calling code in the application treats only a missing outcome or one that is not refused as a success.

The cure is to separate finding the job from following it. `constater` asks for the list once, picks the newest job above the mark, and hands a copy of it to a new helper, `suivre`. From then on `suivre` looks for that exact number through another small helper, `de_numero`. In the first example it finds job 13 as `abandonne` and returns `abandonnee` with that job's message, whatever job 14 does. In the second example it finds nothing and returns an empty `Constat`, which is `inconnue`.

I considered keeping the single loop with an optional number that is filled in on the first turn. It would work, but every turn would have to decide which search to use, and the code after the loop would have to know whether a job had been seen. With two functions, the question about the queue can only be reached when the first list gave no new job, so the distinction needs no flag.

For a job that disappears, I choose `inconnue` rather than `acceptee`. The job was accepted at some point, but it may have been cancelled and then forgotten by the system, so claiming that it is queued, printing or printed would go too far. The header describes `inconnue` as covering a job already gone from the list, which fits this case. A list that goes unanswered during the following gets the same treatment. I do not retry after it, because the present loop also stops asking for jobs at that point.

The limit on questions must not move. The list fetched by `constater` counts as the first question, so `suivre` starts its counter at 1 and asks again only after a pause. With `QUESTIONS_SUIVI` at 8, the job is still looked at eight times at most, with seven pauses of 200 ms between them. A job that is still on its way at the eighth look gives `acceptee`, as it does now. The pointer from `de_numero` refers into a list local to one turn, so `suivre` copies the `Travail` before that list goes away.

The mapping from a job's state to a result moves into `issue_de`, next to `etat_de`. It returns nothing for `en_attente` and `en_cours`, passes on the message for `annule` and `abandonne`, and gives `acceptee` for the rest. Those are the results the loop gives today, so a held, stopped or completed job still settles the matter at once. Several comments also need to follow the code, since the repeated questions now belong to `suivre`.

One choice stays as it is: if two new jobs are already present in the first list, the newest is taken. The header promises exactly that, and the numbers alone offer no better criterion. A missing mark still skips the job list and goes straight to the state of the queue.

A fake `SystemeImpression` that returns a different list at each call can pin this down. One test should have a later job appear while the first is aborted, and expect `abandonnee` with the first job's message. Another should make the followed job vanish from a closed queue and expect `inconnue`, with a variant where the second list is unanswered. A third should check that a closed queue with no new job in the first list still gives `file_fermee`, and that a job which stays `en_cours` costs eight lists and seven pauses.

@@ -1,7 +1,7 @@
 /*
  * Learns through CUPS's IPP requests what became of a print job once it has been handed over.
  * Control runs in two steps around the sending: marquer notes the highest job number beforehand,
- * then constater looks for a higher one and follows it. Both reach CUPS through a
+ * then constater looks for a higher one, which suivre follows by number. Both reach CUPS through a
  * SystemeImpression, whose queries share demander and turn its answer into plain structures. An
  * unanswered question travels up as an empty optional, never as an error. The one shared state is
  * the pointer that lets another SystemeImpression stand in for the real one.
@@ -67,9 +67,21 @@
         case IPP_JSTATE_CANCELED: return EtatTravail::annule;
         case IPP_JSTATE_ABORTED: return EtatTravail::abandonne;
         case IPP_JSTATE_COMPLETED: return EtatTravail::termine;
-        // Pending jobs land here, and so does any state not listed, which constater then keeps
+        // Pending jobs land here, and so does any state not listed, which suivre then keeps
         // following.
         default: return EtatTravail::en_attente;
+    }
+}
+
+// What the state of a job settles; nothing while it is still queued or printing.
+std::optional<Constat> issue_de(const Travail& travail) {
+    switch (travail.etat) {
+        case EtatTravail::en_attente:
+        case EtatTravail::en_cours: return std::nullopt;
+        case EtatTravail::annule: return Constat{Issue::annulee, travail.message};
+        case EtatTravail::abandonne: return Constat{Issue::abandonnee, travail.message};
+        // A held, stopped or completed job is accepted at once, without a further question.
+        default: return Constat{Issue::acceptee, {}};
     }
 }
 
@@ -109,6 +121,28 @@
     return nouveau;
 }
 
+// The job numbered `id`; nullptr when the list no longer holds it. Valid as long as the list.
+const Travail* de_numero(const std::vector<Travail>& travaux, int id) {
+    const auto trouve = std::find_if(travaux.begin(), travaux.end(), [id](const Travail& t) { return t.id == id; });
+    return trouve == travaux.end() ? nullptr : &*trouve;
+}
+
+// Follows one job, and no other sent meanwhile, until its state settles the matter. The list that
+// gave `travail` was the first question: eight questions leave at most seven pauses of 200 ms,
+// 1.4 seconds in all besides the answers.
+Constat suivre(SystemeImpression& s, const std::string& file, Travail travail) {
+    for (int question = 1;; ++question) {
+        if (const std::optional<Constat> issue = issue_de(travail)) return *issue;
+        if (question >= QUESTIONS_SUIVI) return {Issue::acceptee, {}};
+        s.attendre(PAUSE_SUIVI);
+        const std::optional<std::vector<Travail>> travaux = s.travaux(file);
+        const Travail* meme = travaux ? de_numero(*travaux, travail.id) : nullptr;
+        // Lost from sight after the queue took it: printed or cancelled, nothing is claimed.
+        if (meme == nullptr) return {};
+        travail = *meme;
+    }
+}
+
 SystemeImpression systeme_reel;
 SystemeImpression* en_place = nullptr;
 
@@ -165,28 +199,20 @@
 }
 
 Constat constater(SystemeImpression& s, const std::string& file, const std::optional<int>& marque) {
-    // Without a mark, old and new jobs cannot be told apart, so the loop is skipped. Otherwise
-    // eight questions leave at most seven pauses of 200 ms, 1.4 seconds in all besides the
-    // answers.
-    for (int question = 1; marque; ++question) {
-        const std::optional<std::vector<Travail>> travaux = s.travaux(file);
-        const Travail* nouveau = travaux ? plus_recent(*travaux, *marque) : nullptr;
-        if (nouveau == nullptr) break;
-        if (nouveau->etat == EtatTravail::annule) return {Issue::annulee, nouveau->message};
-        if (nouveau->etat == EtatTravail::abandonne) return {Issue::abandonnee, nouveau->message};
-        const bool en_route = nouveau->etat == EtatTravail::en_attente || nouveau->etat == EtatTravail::en_cours;
-        // A held, stopped or completed job is accepted at once, without a further question.
-        if (!en_route || question >= QUESTIONS_SUIVI) return {Issue::acceptee, {}};
-        s.attendre(PAUSE_SUIVI);
-    }
-    // No new job: refused on arrival when the queue takes none. A queue that
+    // Without a mark, old and new jobs cannot be told apart, so the list is not asked for.
+    const std::optional<std::vector<Travail>> travaux = marque ? s.travaux(file) : std::nullopt;
+    const Travail* nouveau = travaux ? plus_recent(*travaux, *marque) : nullptr;
+    // The queue took this job, so whether it accepts others no longer matters.
+    if (nouveau != nullptr) return suivre(s, file, *nouveau);
+    // No new job seen: refused on arrival when the queue takes none. A queue that
     // takes jobs may have printed and forgotten it already: nothing is claimed.
     const std::optional<EtatFile> etat = s.etat_file(file);
     if (etat && !etat->accepte) return {Issue::file_fermee, etat->message};
     return {};
 }
 
-// False covers an unknown outcome too, so it does not prove that the job printed.
+// False covers an unknown outcome too, such as a job lost from the list while it was followed, so
+// it does not prove that the job printed.
 bool refusee(const Constat& c) {
     return c.issue == Issue::file_fermee || c.issue == Issue::annulee || c.issue == Issue::abandonnee;
 }
